The two chain tests that draw random tasks repeat themselves. One checks for a repeated number and updates its memory separately for mode 3 and for the other modes, and most of its failures do not say which chain length, mode and range were drawn. The other spells out those three numbers at each expectation. State each of these things once per test, keep all checks, and let failures in both tests identify the row.

The loop over 200 tasks does the same bookkeeping in both branches. For `modus == 3` it expects `a.ziel` to differ from `letzter` and later stores `a.ziel`. Otherwise it does the same with `a.a`. Only the compared value depends on the mode, yet the check and the assignment sit at opposite ends of each branch, so a reader has to compare the two branches to see that they follow one rule. The arrays `lo` and `hi` are also declared inside the innermost loop, although they are constant for the whole test.

The second problem is what a failure tells us. In this test the messages carry at most `a.ziel`, and the `EXPECT_NE` checks add nothing. In the test that compares the lowest and highest values, `f.n`, `f.modus` and `f.bereich` are streamed by hand at three expectations. Both tests need the same three numbers as context, so I use `SCOPED_TRACE` with a `testing::Message` in both. GoogleTest is already in use here, and a trace applies to each expectation in its scope. A helper function that builds the text would also work, but it would still have to be streamed at each expectation, which is the repetition I want to remove.

For the repeat check I pick the value once, as `modus == 3 ? a.ziel : a.a`, then compare it with `letzter` and store it. I keep `letzter` as a separate variable and do not compare against `vorindex`. `kettenaufgabe` takes `vorindex` by reference and leaves the new number in it, so a check built on it would trust the function under test. The remaining checks stay in their branches, because the pair count applies to mode 3, while the chain sum and the range limits are checked for the other modes. I do not extend the range limits to mode 3, since this is meant to be a tidy-up and not a new expectation.

Suppose `n` is 5, `modus` is 2, `bereich` is 1, and two tasks in a row start with 7. Today `EXPECT_NE(a.a, letzter)` fails and shows that both values are 7, but not which combination drew them. With the trace the same failure also carries `5 2 1`. In the other test, suppose the row with `n` 4, `modus` 3 and `bereich` 2 ended at 30 instead of 31. Today the message ends in `4 3 2`, and afterwards the trace gives the same three numbers.

Each trace has to sit inside the loop body of its row, so that it ends with the row and does not label the next one. In the first test it belongs before the loop over the 200 tasks, so that it is set up once per combination. The seed, the number of draws and the order of the calls to `kettenaufgabe` do not change, so the same tasks are drawn. No new test is needed, because the same conditions are still checked on the same values.

@@ -46,12 +46,20 @@
                 // would fail.
                 int vorindex = 1;
                 int letzter = 1;
+                // The three ranges are 1 to 10, 10 to 20 and 21 to 99.
+                const int lo[] = { 1, 10, 21 }, hi[] = { 10, 20, 99 };
+                // A failure below names the chain length, the mode and the range.
+                SCOPED_TRACE(testing::Message() << n << " " << modus << " " << bereich);
                 for (int i = 0; i < 200; ++i) {
                     const Aufgabe a = kettenaufgabe(modus, bereich, n, vorindex);
-                    // Mode 3 asks for start pairs, so only its target is checked; the target has 1
-                    // to 16 pairs and never repeats the previous target.
+                    // Mode 3 never repeats the previous target, the other modes never repeat the
+                    // previous first number.
+                    const int aktuell = modus == 3 ? a.ziel : a.a;
+                    EXPECT_NE(aktuell, letzter);
+                    letzter = aktuell;
                     if (modus == 3) {
-                        EXPECT_NE(a.ziel, letzter);
+                        // Mode 3 asks for start pairs, so only its target is checked; the target
+                        // has 1 to 16 pairs.
                         const int l = loesungszahl(a.ziel, n);
                         EXPECT_TRUE(l >= 1 && l <= 16) << a.ziel;
                         if (n == 4 && bereich == 2) {
@@ -59,14 +67,9 @@
                             // top range stops at 31.
                             EXPECT_LE(a.ziel, 31);
                         }
-                        letzter = a.ziel;
                     } else {
-                        EXPECT_NE(a.a, letzter);
                         EXPECT_EQ(kettenrechnung(a.a, a.b, n)[size_t(n - 1)], a.ziel);
-                        const int lo[] = { 1, 10, 21 }, hi[] = { 10, 20, 99 };
-                        // The three ranges are 1 to 10, 10 to 20 and 21 to 99.
                         EXPECT_TRUE(a.ziel >= lo[bereich] && a.ziel <= hi[bereich]) << a.ziel;
-                        letzter = a.a;
                     }
                 }
             }
@@ -109,12 +112,14 @@
             a.nimm(t.a);
             b.nimm(t.b);
         }
-        EXPECT_EQ(ziel.ende(), f.ziel) << f.n << " " << f.modus << " " << f.bereich;
+        // A failure below names the chain length, the mode and the range of its row.
+        SCOPED_TRACE(testing::Message() << f.n << " " << f.modus << " " << f.bereich);
+        EXPECT_EQ(ziel.ende(), f.ziel);
         // Rows for mode 3 leave a and b empty, because those tasks are checked only by their
         // target.
         if (!f.a.empty()) {
-            EXPECT_EQ(a.ende(), f.a) << f.n << " " << f.modus << " " << f.bereich;
-            EXPECT_EQ(b.ende(), f.b) << f.n << " " << f.modus << " " << f.bereich;
+            EXPECT_EQ(a.ende(), f.a);
+            EXPECT_EQ(b.ende(), f.b);
         }
     }
     UnpinRandomSeed();
